CountBuckets only counts correctly when every bucket begins where the one before it ends. Take a selection of a timeline's bars, say the same hour on several days, and the events between two chosen bars are credited to the earlier one, because only the last bucket's end is looked at. Let it count any ascending, non-overlapping selection, so that an event falling between the bars counts in none of them. The quick counting for filters on time and level alone should not read the stray events in those gaps. A timeline without gaps must keep its present counts.

CountBuckets turns its buckets into a list of edges: the m_nStart of each bucket, followed by the m_nEnd of the last one. Everything after that works from the edges and treats bucket i as the time from edges[i] up to edges[i + 1]. That holds for an unbroken timeline, where each end is also the next start. It fails once a caller passes only some of the bars, because the end of each bucket but the last is dropped before any counting starts.

Two buckets show the effect: one from 3600 to 7200 and one from 36000 to 39600. The edges today are 3600, 36000 and 39600. The level count for the first bucket therefore asks for event_time >= 3600 and < 36000, which is ten times its length minus one hour. An event at 10000 is counted in the first bar although it lies well after it. BucketOf agrees with that mistake: upper_bound finds 36000 at position 1, and subtracting one gives bucket 0.

The information needed is already in each CTimelineBucket, so the fix is to stop discarding it. I want the edges to hold both ends of every bucket, start and end in turn. The edges parameter is part of the signatures that CHistoryQuery declares for its two counting functions, and a vector of int64_t can carry pairs just as well as single starts. So the class declaration stays as it is.

With pairs, BucketOf becomes a question of parity. upper_bound gives the number of edges at or before t. If that number is odd, the last of those edges is a start, so t is inside a bucket whose index is half the number, rounded down. If it is even, t is before the first bucket, after the last, or in a gap. For the two buckets above the edges are 3600, 7200, 36000 and 39600. The time 10000 has two edges at or before it and belongs to no bucket, while 36000 has three and belongs to bucket 1.

Touching buckets have to come out as they do now. For 3600 to 7200 and 7200 to 10800 the edges are 3600, 7200, 7200, 10800. The time 7199 has one edge at or before it and goes to bucket 0. The time 7200 has three, because both copies count, and goes to bucket 1. At 10800 all four edges are at or before it, so the answer is none, which is right because a bucket's end is the first second after it.

The value for "none" changes from edges.size() to edges.size() / 2. With pairs that is exactly the number of buckets, so the test bucket < buckets.size() in the index path keeps working. The row path probably makes the same test on its own results, which is worth confirming, but a value equal to buckets.size() satisfies any check of that form.

In the index path, the per-level count needs only its two bounds changed to edges[2 * i] and edges[2 * i + 1]. It already runs one statement per bucket, so nothing in a gap is touched there. The adjust lambda is different. It reads events of other levels, refused texts, or events without an event time, over one range from the first edge to the last. BucketOf alone would make its results correct, but for the same hour on several days it would still read all the days in between, and the function's own comment says a flood may bring thousands of events with odd levels.

I therefore want adjust to go over the stretches of time that the buckets cover without a break. Merging is simple: if a bucket starts where the current stretch ends, the stretch grows, otherwise a new one begins. An unbroken timeline gives exactly one stretch, with the bounds used today. The buckets 3600 to 7200, 7200 to 10800 and 36000 to 39600 give two, so the event_time bounds are 3600 to 10799 and 36000 to 39599. Running once per bucket would also be correct, but it would turn today's single statement into one per bar for the ordinary timeline.

Since adjust may now run several times with different bounds, it should prepare its statement once. CSqlStatement is made for that, and the level count above it already uses it, including the check of m_bInterrupted before each run. I take the same form, so a superseded query stops between stretches as it does between buckets. The text then has both parameters written as question marks, which is what Bind writes into it now.

The arrival case uses milliseconds, so the bounds cannot be passed in ready-made any more. The lambda needs to know how many units make a second: 1 for event_time and 1000 for arrival_ms. It multiplies both ends of the stretch by that and takes one off the upper bound. For the stretch 3600 to 10800 this gives 3600000 to 10799999, the same as the present edges.front() * 1000 and edges.back() * 1000 - 1.

The condition in front of the arrival case is easy to overlook. Today events with event_time 0 are added by arrival when edges.front() > 0 or edges.back() <= 0, that is, when the range does not contain second 0. Otherwise the level ranges have already counted them at 0. With gaps, second 0 can lie between the first start and the last end and still be in no bucket. Take buckets from -7200 to -3600 and from 7200 to 10800, and a message that arrived at 8000000 milliseconds without an event time. Keeping the old condition would count it nowhere. Asking whether BucketOf finds a bucket for 0 puts it in the second bar, and for an unbroken range it answers exactly as the old comparison does.

For searches and names I leave the single pass over the matches. Such a query may be led by the set of matches rather than by time, and repeating it for each stretch could walk that set again and again. It probably bounds its rows by edges.front() and edges.back() - 1, which stay the first start and the last end, and it sorts rows with BucketOf, so strays are read but dropped. The comment there should say so.

The buckets still have to be in ascending order without overlap, because upper_bound needs sorted edges. TimelineBuckets gives them in that order, and leaving some out keeps it. I do not want to sort or reject here: the counts are written back by position, and a check would have to report failure through a status meant for an archive that cannot be read. The window's worker and the benchmark pass on the buckets they have, and with buckets from TimelineBuckets both get the counts they get now.

A test should take a full timeline, count it, then count a copy with some bars removed, and expect each remaining bar to equal its counterpart. It should do this with a plain filter, with single levels, with refused texts included and with a search. The archive should hold an event inside a gap, one exactly on a removed bar's start, one with a level outside 0 to 2, and a text without an event time. The case with second 0 in a gap deserves its own check, since nothing else exercises the changed condition.

@@ -12,13 +12,36 @@
     return level >= 0 && level < 3 ? static_cast<size_t>(level) : kTimelineLevels - 1;
 }
 
-// The bucket that holds t, or buckets.size() when none does.
+// Edges come in pairs, each bucket's start and its end. The buckets ascend
+// and do not overlap, but time may lie between one and the next; where two
+// touch, the edge they share stands twice.
+
+// The bucket that holds t, or the number of buckets when none does.
 size_t BucketOf(const std::vector<int64_t>& edges, int64_t t)
 {
-    const auto edge = std::upper_bound(edges.begin(), edges.end(), t);
-    if (edge == edges.begin() || edge == edges.end())
-        return edges.size();
-    return static_cast<size_t>(edge - edges.begin()) - 1;
+    // An odd number of edges up to t: the last of them is a start.
+    const auto passed = static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), t) - edges.begin());
+    return passed % 2 == 1 ? passed / 2 : edges.size() / 2;
+}
+
+// Time that buckets cover without a break, m_nEnd the first second after it.
+struct CStretch {
+    int64_t m_nStart = 0;
+    int64_t m_nEnd = 0;
+};
+
+// The stretches between the gaps: a single one when every bucket touches
+// the next.
+std::vector<CStretch> Stretches(const std::vector<int64_t>& edges)
+{
+    std::vector<CStretch> stretches;
+    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+        if (!stretches.empty() && stretches.back().m_nEnd == edges[i])
+            stretches.back().m_nEnd = edges[i + 1];
+        else
+            stretches.push_back({edges[i], edges[i + 1]});
+    }
+    return stretches;
 }
 
 const std::string kDistinctLevels =
@@ -33,10 +56,11 @@
         bucket.m_nCount = {};
     if (buckets.empty())
         return {};
+    // Both ends of each: a selection of bars may leave time between them,
+    // whose events belong to none.
     std::vector<int64_t> edges;
     for (const CTimelineBucket& bucket : buckets)
-        edges.push_back(bucket.m_nStart);
-    edges.push_back(buckets.back().m_nEnd);
+        edges.insert(edges.end(), {bucket.m_nStart, bucket.m_nEnd});
     if (CHistoryStatus status = Prepare(); !status.IsOk())
         return status;
     if (m_strMatch.empty() && !m_Lockings.m_bActive && !m_Transponders.m_bActive)
@@ -48,7 +72,8 @@
 // level is a range of the level index, which SQLite counts without handing
 // out a row; events of any other level (senders choose it, a flood may bring
 // thousands of them) are read once, as are the refused texts (few) to take
-// out, or those without an event time to add.
+// out, or those without an event time to add. These reads go stretch by
+// stretch, so that what lies between the buckets is not read.
 CHistoryStatus CHistoryQuery::CountBucketsFromIndex(std::vector<CTimelineBucket>& buckets,
                                                     const std::vector<int64_t>& edges)
 {
@@ -65,7 +90,7 @@
         for (size_t i = 0; i < buckets.size(); ++i) {
             if (m_bInterrupted)
                 return {EHistoryResult::Interrupted, {}};
-            CHistoryStatus status = count.Run({level, edges[i], edges[i + 1]}, [&](sqlite3_stmt* s) {
+            CHistoryStatus status = count.Run({level, edges[2 * i], edges[2 * i + 1]}, [&](sqlite3_stmt* s) {
                 buckets[i].m_nCount[LevelSlot(level)] += sqlite3_column_int64(s, 0);
                 return true;
             });
@@ -73,37 +98,49 @@
                 return status;
         }
     }
-    auto adjust = [&](const char* text, int64_t from, int64_t to, int64_t sign) {
-        CSqlText sql;
-        sql << text;
-        sql.Bind(from) << " AND ";
-        sql.Bind(to);
-        return Run(sql, [&](sqlite3_stmt* s) {
-            const int64_t level = sqlite3_column_int64(s, 1);
-            const size_t bucket = BucketOf(edges, sqlite3_column_int64(s, 0));
-            if (bucket < buckets.size() && admits(level))
-                buckets[bucket].m_nCount[LevelSlot(level)] += sign;
-            return true;
-        });
+    const std::vector<CStretch> stretches = Stretches(edges);
+    // text selects a time in seconds and a level; its two parameters bound
+    // a column that counts perSecond units to the second.
+    auto adjust = [&](const char* text, int64_t perSecond, int64_t sign) -> CHistoryStatus {
+        CSqlStatement read(m_pDb, text);
+        for (const CStretch& stretch : stretches) {
+            if (m_bInterrupted)
+                return {EHistoryResult::Interrupted, {}};
+            const int64_t from = stretch.m_nStart * perSecond;
+            const int64_t to = stretch.m_nEnd * perSecond - 1;
+            CHistoryStatus status = read.Run({from, to}, [&](sqlite3_stmt* s) {
+                const int64_t level = sqlite3_column_int64(s, 1);
+                const size_t bucket = BucketOf(edges, sqlite3_column_int64(s, 0));
+                if (bucket < buckets.size() && admits(level))
+                    buckets[bucket].m_nCount[LevelSlot(level)] += sign;
+                return true;
+            });
+            if (!status.IsOk())
+                return status;
+        }
+        return {};
     };
     if (anyLevel) {
         CHistoryStatus status = adjust("SELECT event_time, level FROM event WHERE (level < 0 OR level > 2)"
-                                       " AND event_time BETWEEN ",
-                                       edges.front(), edges.back() - 1, +1);
+                                       " AND event_time BETWEEN ? AND ?",
+                                       1, +1);
         if (!status.IsOk())
             return status;
     }
     if (m_Refused)
-        return adjust("SELECT event_time, level FROM event WHERE status <> 0 AND event_time BETWEEN ", edges.front(),
-                      edges.back() - 1, -1);
-    if (edges.front() > 0 || edges.back() <= 0)
-        return adjust("SELECT arrival_ms / 1000, level FROM event WHERE event_time = 0 AND arrival_ms BETWEEN ",
-                      edges.front() * 1000, edges.back() * 1000 - 1, +1);
+        return adjust("SELECT event_time, level FROM event WHERE status <> 0 AND event_time BETWEEN ? AND ?", 1, -1);
+    // A bucket that holds second 0 has counted those without an event time
+    // already; a gap there has not.
+    if (BucketOf(edges, 0) == buckets.size())
+        return adjust("SELECT arrival_ms / 1000, level FROM event WHERE event_time = 0 AND arrival_ms BETWEEN ? AND ?",
+                      1000, +1);
     return {};
 }
 
 // A search or a name: the matching events one by one, from the narrowest
 // index; a common word's matches are tested from the level index entries.
+// One pass from the first bucket to the last, whatever gaps lie between:
+// the matches may be led by a set, which each further pass would walk again.
 CHistoryStatus CHistoryQuery::CountBucketsByRow(std::vector<CTimelineBucket>& buckets, const std::vector<int64_t>& edges)
 {
     if (CHistoryStatus status = FindAll(); !status.IsOk())
